The home version tests cover listeners that behave, but no listener in them throws. The cubit promises three things here. A handler that fails on an announcement reports to the window it subscribed in, and the other handlers still hear the version. A handler that fails during the replay gives its error to the subscriber and gets no subscription. The announcement channel also stays usable after the holder is closed. Please pin these promises, including a failing listener that subscribes to a closed holder, so that one bad listener cannot silently cost the others an announcement.

The opening comment of these tests lists what they cover: which configurations announce a version, how announcements reach early and late listeners, where failures go, and the checker view. The failures it means are failures of the check itself. No listener in the tests ever throws, so what a bad listener does to the check and to its neighbours is unpinned.

The cubit's header is explicit about this. A handler given to `listenNewVersion` that throws reports on the uncaught-error path of the context it subscribed in. With `listenNewVersionWithReplay`, an error of the first, immediate call reaches the caller and no subscription is made. The header also says that the channel outlives `close()`. These are three separate promises, and a change to the announcement code could break any of them without a test noticing.

The first promise depends on where the subscription is made. A context counts as current only while an `async::Context::Scope` for it lives on the stack. The existing tests call `listenNewVersion` straight from the test body, with no scope around the call. A throwing handler subscribed that way would have no window to report to. Where its error would go then is something I would have to check, and it is not what the header promises, so I do not want to pin it.

So the fixture needs a way to subscribe from inside the window. I give it `listenInWindow`, which opens a scope on `env.ctx`, subscribes, and returns the subscription. The scope ends with the helper, and that is enough, because the promise speaks of the context the handler subscribed in and not of the one running when the announcement comes. The existing handler set in `SetUp` then collects the error as text in `uncaught`.

The replaying form needs the same scope, so the helper takes a `replay` flag that defaults to false. I considered writing the scope out in each test instead. That would repeat the same block at every failing listener, and a forgotten scope would change what the test measures. I leave the plain subscriptions in the present tests as they are, because their listeners do not throw and gain nothing from the window.

For the first promise I put a failing listener between two good ones on the same cubit. Each of the three writes its own name into one list of calls. The order of that list shows that the listener behind the failing one is still reached, which a failing listener at the end could not show. `Cubit` documents registration order for its states over the same kind of channel, so I expect that order for announcements too.

Take a server at 1.3.0 with code 130 and an app at 1.2.0 with build 120. The check finds a newer version, so the calls are "first", "failing", "last", and `uncaught` holds the single text "listener failed". The state is the found version, and the observer has no error, because the report belongs to the window and not to the holder's observer. With the present tests the same configuration only ever meets listeners that record and return.

I run a second check in that test, because the header says a handler hears every later announcement, and having failed once is no exception to that. This time I start the check with `spawnCheck`. A spawned check sends its own escaping error to the same handler, so if the listener's error also left the check, `uncaught` would hold a third entry. After the events are drained I expect exactly two entries and six calls.

The replay needs a test of its own, because its error takes another route. A handler that throws at every call is subscribed with replay from inside the window. The subscribing call must throw `std::runtime_error`, and the handler has been called once. After a check it must still have been called only once, which proves that no subscription was left behind. Subscribing inside the window matters here too, since the test can then also show that this error was not reported to the window as well.

In the same test I use a second replaying handler that accepts the empty state and throws only when a version is present. Its replay succeeds, so it is subscribed, and its later failure is an ordinary announcement failure. With the 1.3.0 configuration, `uncaught` ends as just "announcement failed". The two handlers side by side mark the boundary: an error during the subscribing call is the subscriber's, and an error after it is the window's.

The closed holder is the remaining case. The present lines close the cubit while a check is under way and expect `heard` to hold the 9.0.0 version once, with the state still empty. They say nothing about someone who subscribes after `close()`, although `Cubit::listen` returns an inert subscription then, and the announcement channel deliberately does not. It would be an easy mistake to make the two behave alike.

I therefore continue with the same closed cubit. A failing listener and a replaying one subscribe after the close. The replay hands over the empty state, since the closed holder never took the version. One more check then gives `heard` the version a second time, gives the replaying listener the empty state followed by the version, and leaves the state empty. The failing listener, which comes before the replaying one, reports "late listener failed" to the window.

The rest of that test uses the same fixture and goes on to a cubit that is destroyed early. The list in `uncaught` only grows, so I clear it once its exact content has been checked. Nothing is hidden by this, because the exact match also covers everything that was reported up to that point. The part about the destroyed cubit then starts from an empty list.

Wherever a report is expected I wait for it with `waitUntil` and do not read the list straight after the check. The promise names the path an error takes, not the moment it arrives, and the tests should not pin more than that. Three comments also need care: the opening summary should mention failing listeners, the fixture's description should say when to use `listenInWindow`, and the comment in `SetUp` would otherwise claim that only errors of spawned checks arrive there.

@@ -1,6 +1,7 @@
 // The version check of the home screen against the local back end: which
 // configurations announce a newer version, how announcements reach early and
-// late listeners, where failures go, and the invisible checker view.
+// late listeners, what a listener that throws does to the others, where
+// failures go, and the invisible checker view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,8 +56,9 @@
 // Each test gets its own back end on a local port, a window context with its scheduler, and
 // recorders for log, observer events and uncaught errors. A test plants an answer with
 // serveConfiguration, builds a cubit with makeCubit, then either runs the check to its end with
-// runTask or starts it with spawnCheck and waits. GoogleTest builds a new fixture for each test,
-// so a planted answer does not leak into the next one.
+// runTask or starts it with spawnCheck and waits. A listener that throws is subscribed with
+// listenInWindow, so that its error has a window to go to. GoogleTest builds a new fixture for
+// each test, so a planted answer does not leak into the next one.
 class HomeVersionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +66,8 @@
         // Port 0 lets the system pick a free port. base() asks the back end for the chosen one, so
         // it is of use only after this line.
         ASSERT_TRUE(backend.listen(0));
-        // Errors of spawned checks end here as text. The list only grows, so a test with several
-        // cases has to clear it between them.
+        // Errors of spawned checks, and of listeners subscribed with listenInWindow, end here as
+        // text. The list only grows, so a test with several cases has to clear it between them.
         env.ctx.setUncaughtHandler([this](std::exception_ptr e) { uncaught.push_back(testsupport::messageOf(e)); });
     }
 
@@ -116,6 +118,16 @@
         int n = 0;
         for (const auto& r : backend.server().requests()) n += r.path == QLatin1String(kConfigurationPath);
         return n;
+    }
+
+    // Subscribes from inside the window's context. An announcement's error goes to the context its
+    // listener subscribed in, and a call straight from a test's body is inside none. The scope may
+    // end with this call: only the subscribing has to happen inside it.
+    [[nodiscard]] async::Subscription listenInWindow(HomeVersionCubit& cubit, HomeVersionCubit::Listener listener,
+                                                     bool replay = false) {
+        const async::Context::Scope scope(env.ctx);
+        if (replay) return cubit.listenNewVersionWithReplay(std::move(listener));
+        return cubit.listenNewVersion(std::move(listener));
     }
 
     // Spawns one check on the window's context, as the home screen does.
@@ -248,6 +260,38 @@
                                                "description: null, forceUpdate: false)"));
 }
 
+TEST_F(HomeVersionTest, AListenerThatThrowsReportsToItsWindowAndTheOthersStillHear) {
+    serveConfiguration(Value{{"clientVersionName", "1.3.0"}, {"clientVersionCode", 130}});
+    auto cubit = makeCubit({"1.2.0", "120"});
+    const HomeVersionState found{"1.3.0", 130, std::nullopt, false};
+
+    // The failing listener stands between two good ones, so the calls show that the announcement
+    // goes on behind it.
+    std::vector<std::string> calls;
+    auto first = listenInWindow(*cubit, [&](const HomeVersionState&) { calls.push_back("first"); });
+    auto failing = listenInWindow(*cubit, [&](const HomeVersionState&) {
+        calls.push_back("failing");
+        throw std::runtime_error("listener failed");
+    });
+    auto last = listenInWindow(*cubit, [&](const HomeVersionState&) { calls.push_back("last"); });
+
+    testsupport::runTask(cubit->checkNewVersion());
+    EXPECT_THAT(calls, ElementsAre("first", "failing", "last"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !uncaught.empty(); }));
+    EXPECT_THAT(uncaught, ElementsAre("listener failed"));
+    EXPECT_EQ(cubit->state(), found) << describe(cubit->state());
+
+    // A failure does not end the subscription: the next check calls all three again. This check is
+    // spawned, so an error that left the check itself would be a third entry in the list.
+    spawnCheck(*cubit);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls.size() == 6 && uncaught.size() == 2; }));
+    ASSERT_TRUE(testsupport::drainEvents());
+    EXPECT_THAT(calls, ElementsAre("first", "failing", "last", "first", "failing", "last"));
+    EXPECT_THAT(uncaught, ElementsAre("listener failed", "listener failed"));
+    // The report is the window's, not the holder's.
+    EXPECT_TRUE(observer.errors.empty());
+}
+
 TEST_F(HomeVersionTest, AFailedCheckReachesTheUncaughtPathWithoutAState) {
     struct Case {
         const char* what;
@@ -300,6 +344,41 @@
     EXPECT_EQ(unreadable.state(), HomeVersionState{});
 }
 
+TEST_F(HomeVersionTest, AnErrorDuringTheReplayReachesTheSubscriberAndMakesNoSubscription) {
+    serveConfiguration(Value{{"clientVersionName", "1.3.0"}, {"clientVersionCode", 130}});
+    auto cubit = makeCubit({"1.2.0", "120"});
+    const HomeVersionState found{"1.3.0", 130, std::nullopt, false};
+
+    // Fails at every call, so already at the replay of the empty state.
+    int refusedCalls = 0;
+    const auto refused = [&](const HomeVersionState&) {
+        ++refusedCalls;
+        throw std::runtime_error("replay failed");
+    };
+    EXPECT_THROW(static_cast<void>(listenInWindow(*cubit, refused, true)), std::runtime_error);
+    EXPECT_EQ(refusedCalls, 1);
+
+    // Takes the replay and fails only once there is a version: this one is subscribed, and its
+    // error comes too late for the subscriber.
+    std::vector<HomeVersionState> heard;
+    auto subscription = listenInWindow(
+        *cubit,
+        [&](const HomeVersionState& s) {
+            heard.push_back(s);
+            if (s.versionName) throw std::runtime_error("announcement failed");
+        },
+        true);
+    EXPECT_THAT(heard, ElementsAre(HomeVersionState{}));
+
+    testsupport::runTask(cubit->checkNewVersion());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !uncaught.empty(); }));
+    ASSERT_TRUE(testsupport::drainEvents());
+    EXPECT_THAT(heard, ElementsAre(HomeVersionState{}, found));
+    // The refused listener was not called again, and its error went to the subscriber alone.
+    EXPECT_EQ(refusedCalls, 1);
+    EXPECT_THAT(uncaught, ElementsAre("announcement failed"));
+}
+
 TEST_F(HomeVersionTest, AHolderClosedDuringTheCheckOnlyAnnouncesAndOneGoneEndsItQuietly) {
     serveConfiguration(Value{{"clientVersionName", "9.0.0"}, {"clientVersionCode", 900}});
     const HomeVersionState found{"9.0.0", 900, std::nullopt, false};
@@ -316,6 +395,22 @@
     EXPECT_THAT(heard, ElementsAre(found));
     EXPECT_EQ(closed->state(), HomeVersionState{});
 
+    // The announcements outlive the close: listeners that come only now hear the next check, and
+    // one that throws still reports to its window without costing the others the version.
+    auto lateFailing = listenInWindow(
+        *closed, [](const HomeVersionState&) { throw std::runtime_error("late listener failed"); });
+    std::vector<HomeVersionState> late;
+    auto lateReplaying = listenInWindow(*closed, [&](const HomeVersionState& s) { late.push_back(s); }, true);
+    EXPECT_THAT(late, ElementsAre(HomeVersionState{}));
+    testsupport::runTask(closed->checkNewVersion());
+    EXPECT_THAT(heard, ElementsAre(found, found));
+    EXPECT_THAT(late, ElementsAre(HomeVersionState{}, found));
+    EXPECT_EQ(closed->state(), HomeVersionState{}) << describe(closed->state());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !uncaught.empty(); }));
+    EXPECT_THAT(uncaught, ElementsAre("late listener failed"));
+    // The part below expects no error of its own.
+    uncaught.clear();
+
     // Gone before the answer comes: the check ends when the answer is read.
     int answered = 0;
     // Wraps the real fetch, so the test can tell when the answer has come even though the cubit
